The picture stream confuses command replies with frames. When the camera's answer to the stream start arrives ahead of the first frame, asking for a frame reports success and hands back empty picture data. When the stream is being stopped, a frame carrying exactly 32 bytes is taken for the stop acknowledgement, and an acknowledgement whose announced length differs from the usual one is dropped as if it were a frame.

A frame request should pass over a few command replies and deliver the frame behind them, or report that there is no picture if only replies come. Stopping should succeed on a command reply and not on a frame.

Two kinds of transfer arrive on the stream: frames and command replies. resStreamV2 already tells them apart. When head.commandReply is set, it sets lastWasCommandReply, puts the reply image in the result and returns head.transferSize(). For a frame it returns head.dataSize(). So the kind is known at the point of reading, but the two functions that consume the stream, getStreamV2 and stopStreamCmdV2, do not look at it. They work from reply.length alone.

In getStreamV2 the consequence is a false success. The existing comment says that lastWasCommandReply keeps a command reply out of the payload, so reply.payload is empty for such a transfer. The length is still nonzero, because it probably comes from the transfer size that resStreamV2 returns. pictureReplyStatus gives 0 when the exchange succeeded and the length is not zero, so the function goes on with an empty payload, and the caller gets 0 together with an empty byte array. This is most likely right after startStreamCmdV2, which writes the start block and reads nothing back. Any answer to it is therefore still waiting when the first frame is asked for.

In stopStreamCmdV2 the test is reply.length == ClTransferHeadV2::kCommandReply, which is 32. That count does not identify the kind of transfer. A frame returns its data size, so a frame with 32 bytes of data produces the same number as an ordinary acknowledgement. In the other direction, a command reply returns the length field plus 16, and the head parser accepts a 32-byte command reply with any length field of at least 1. An acknowledgement with a different length field therefore does not produce 32, and the loop drops it.

Two inputs show this. Take a stop during which a frame with length field 48 arrives first: the transfer is 64 bytes, and 32 of them are data. Today the count is 32 and the stop returns 0 while the real acknowledgement is still unread. With the kind as the criterion, lastWasCommandReply is false for that frame, so it is dropped and the next block is read. Now take an acknowledgement with length field 24. Its count is 40, so today the loop passes it by and keeps reading until a read fails or a bound runs out, which gives CommandFailed. With the new test it ends the stop with 0.

For the frame request, take a command reply followed by a JPEG frame. Today the first call returns 0 with an empty array and records a byte count of 0, and only the second call brings the JPEG. Afterwards the first call reads the reply, sees lastWasCommandReply, reads the next transfer and returns that JPEG. If the frame comes first, the loop body never runs and the function makes one read, as it does now.

I considered returning NoPicture as soon as a command reply turns up. That is simpler and more honest than an empty success, but it would make the first request after a normal stream start look like a failure, and a caller might give up on the stream because of it. Reading on gives the caller what it asked for. I also considered making resStreamV2 return the same fixed count for every command reply. That would fix the odd acknowledgement, but a 32-byte frame would still look the same, and it would alter a count that the reply record probably relies on. The flag settles both cases without touching any return value of resStreamV2.

Reading on needs a limit, because a camera that sends nothing but command replies must not hold the caller. I allow four replies to be passed over, so one request reads at most five transfers. If the fifth is still a command reply, I hand pictureReplyStatus a length of 0, which clears the parameter and yields NoPicture. A failed read leaves the loop at once through the stream status and gives PictureFailed, as a failed first read does today. When a reply is waiting but no frame follows it, the request now waits for one more read before it fails, just as a request on a silent stream already does.

The flag must be fresh for each read. resStreamV2 sets lastWasCommandReply to false before its transfer, so after a successful stream read it describes that very transfer. If a read fails before reaching resStreamV2, the flag may be stale, so both functions have to check the stream status before they rely on it. This does assume that the stop's reads also go through resStreamV2. The stop already reads and drops frames, so that is very probably the case, but the routing should be checked.

The comments have to follow the behaviour. The one in resStreamV2 should say who relies on the flag, and the one at the frame's return should warn that the returned count does not tell the two kinds apart. A note in startStreamCmdV2 should say that an answer to the start is left for getStreamV2 to pass over.

Tests should pin down a frame request with one command reply ahead of a JPEG, one with five command replies in a row that ends in NoPicture with a cleared parameter, and one with a command reply followed by a failed read that gives PictureFailed. For the stop, I want a frame with 32 bytes of data ahead of the acknowledgement, checking that both transfers are consumed, and an acknowledgement with a length field other than 16. A plain frame request and a plain stop should be covered as well, to show that neither makes an extra read.

@@ -19,6 +19,8 @@
 constexpr int kChunkAskLimit = kChunkBuffer - ClTransferHeadV2::kChunkHead; // 262120 picture bytes
 constexpr int kStreamBuffer = 0x10000;
 constexpr int kDefaultQuality = 80;
+// Command replies one frame request passes over before it reports that no picture came.
+constexpr int kMaxPassedReplies = 4;
 // Caps the space reserved up front from a size the camera announces.
 constexpr qint32 kReserveLimit = 4 * 1024 * 1024;
 } // namespace
@@ -171,7 +173,9 @@
     // The stream head is kept whole for placeRecord, whichever kind of transfer this is.
     lastHead = QByteArray(buffer, ClTransferHeadV2::kStreamHead);
     // A command reply arrived instead of a frame. The result holds param1 and the reply image, and
-    // lastWasCommandReply keeps it out of the payload in readStreamRecord.
+    // lastWasCommandReply keeps it out of the payload in readStreamRecord. The flag is also what
+    // getStreamV2 passes such a reply over by, and what stopStreamCmdV2 knows its acknowledgement
+    // by.
     if (head.commandReply) {
         lastWasCommandReply = true;
         const ClStartStreamCmdV2 image(buffer, got);
@@ -188,14 +192,17 @@
     if (rest < 0)
         return rest;
     size = QVariantList{QSize(static_cast<int>(head.param1), 0), frame};
-    // A frame returns its data size, while a command reply returns the whole transfer size.
+    // A frame returns its data size, while a command reply returns the whole transfer size. The two
+    // can be the same number (a frame with 32 bytes of data, a command reply of 32 bytes), so only
+    // lastWasCommandReply tells which kind of transfer came.
     return static_cast<int>(head.dataSize());
 }
 
 int ClPresenterQ27::startStreamCmdV2()
 {
     // The stream is opened on this device, so the block goes out through writeData, routed by
-    // currentCommand.
+    // currentCommand. No answer is read here: a command reply to the start stays in front of the
+    // frames, and getStreamV2 passes it over.
     QDataStream stream(this);
     stream << ClStartStreamCmdV2(rectId);
     return stream.status() == QDataStream::WriteFailed ? UsbResult::PictureFailed : 0;
@@ -211,7 +218,19 @@
     QDataStream stream(this);
     ClStartStreamCmdV2 reply(rectId);
     stream >> reply;
-    const int rc = pictureReplyStatus(stream.status() == QDataStream::Ok, reply.length, parameter);
+    // A command reply, such as the answer to the stream start, can come ahead of the frames. It
+    // brings no picture bytes, so the next transfer is read in its place. A failed read ends this
+    // at once; the limit keeps a camera that sends nothing but replies from holding the caller.
+    int passed = 0;
+    while (stream.status() == QDataStream::Ok && lastWasCommandReply && passed < kMaxPassedReplies) {
+        reply = ClStartStreamCmdV2(rectId);
+        stream >> reply;
+        ++passed;
+    }
+    // When the last transfer read is still a command reply, no picture came, whatever length it
+    // has.
+    const quint32 length = lastWasCommandReply ? 0 : reply.length;
+    const int rc = pictureReplyStatus(stream.status() == QDataStream::Ok, length, parameter);
     if (rc != 0)
         return rc;
     const QByteArray& data = reply.payload;
@@ -251,9 +270,10 @@
         stream >> reply;
         if (stream.status() != QDataStream::Ok)
             return UsbResult::CommandFailed;
-        // Only a block whose length equals kCommandReply counts as the acknowledgement; any other
-        // block is a frame still in flight and is dropped.
-        if (reply.length == ClTransferHeadV2::kCommandReply)
+        // Only a command reply counts as the acknowledgement; any other block is a frame still in
+        // flight and is dropped. The length does not decide: a frame with 32 bytes of data has the
+        // length of a usual acknowledgement, and an acknowledgement may announce another one.
+        if (lastWasCommandReply)
             return 0;
     }
     return UsbResult::CommandFailed;
